The tests for the typed line's echo leave ordinary cases open. Backspace across a row end is checked only for a two-cell character that does not fit in the last column, and only the left half of the wrapped character is looked at. Cover a one-cell character that fills the last column and is taken back from the following row. Also pin where the cursor stands after a two-cell character. Finally, cover a second line read from the same machine, with a character taken back before the hand-over, so that miscounted echoes are caught.

The echo has two jobs that are easy to get slightly wrong. It has to remember where each typed character went, so that `erased()` can blank it, and it has to remember how much of the line is already on the screen, so that the console shows only the rest at the hand-over. The present checks touch both, but the positions and the lines they use leave room for plausible mistakes.

The wrap test starts two columns before the end of the bottom row. It types `x` into column 78 and then a two-cell character that does not fit in column 79, so that character lands at the start of row 24 after the scroll. The checks look at column 0 of that row, before and after `erased()`. Column 1, which holds the right half, is not looked at. An echo that blanked only the left half of a wrapped character would pass these two checks.

I therefore check column 1 next to column 0 in both places, and I check that the cursor is in column 2 while the character is shown. The earlier test that types `a` at column 4 and then a two-cell character has a similar gap at that moment. It sees that cells 5 and 6 are not blank, but does not ask there where the cursor went. The answer has to be column 7, one past the right half, and I add that check before the Backspace.

The second gap is the ordinary way to cross a row end: one-cell characters that fill the last column exactly. That differs from the two-cell case, because no column is left unused at the end of the row. An echo that goes back by a fixed number of columns, or that assumes the last column is empty after a wrap, would go wrong here. I want this in a row with room below it, so that a scroll cannot hide or cause a failure.

Concretely, the new test puts the cursor at row 10, column 79 in the escape sequence's one-based count, which is column 78 of row 9 in the state. Typing `x`, `y` and `z` must give `xy` at the end of row 9 and `z` at the start of row 10. The first Backspace blanks only `z`, the second leaves `x` followed by a blank, and the third leaves two blanks with the cursor at column 78 of row 9. Typing `w` afterwards and handing over `w` must leave `w` followed by a blank, which shows that the position really was restored.

I deliberately do not check the cursor directly after `y` is typed. A console may move to the next row at once or wait for the next character, and `Host` and `LineEcho` promise neither. The cells are the same in both cases once `z` has been typed, so the test checks those, and it checks the cursor only after all three characters have been taken back.

The third gap is the count of what has been shown. The host interface says that the console echoes a line once it has been handed over when the host left the echo alone, and a host that shows part of a line should see the rest added. That count has to go down on `erased()` and start again at zero for each line. A single line with no Backspace cannot tell a correct count from one that ignores either rule.

So the last test reads two lines from one machine. The first is `ab`, shown completely by the host. For the second the host types `c` and `x`, takes `x` back and hands over `cde`. The correct result is `cde` on row 1. If the two bytes of the first line were still counted, the console would take all three bytes as shown and row 1 would hold only `c`. If only the taken-back `x` were still counted, `d` would be missing. Either mistake changes the row's text, so one test covers both.

The same test checks that row 0 still reads `ab` followed by a blank, and that the cursor ends at column 0 of row 2. This pins that the Backspace in the second line touches only its own row, and that each hand-over moves the cursor down once. I considered giving `TypingHost` a queue of lines, but the test can assign `typing` and `handed_over` again between the two reads, so the host can stay as it is.

These tests compare short runs of cells, and one `cell` check per column would make them long and hard to read. I add a small helper, `cells`, that turns a run of one row into a string. It uses `cell` for every column, so the byte order is still handled in one place. A code outside ASCII becomes `?`, so half of a two-cell character cannot pass for a letter. The two-cell checks keep using `cell` directly, because there it only matters whether the cell is blank.

I leave one case out on purpose: `erased()` with no character left in the line. The interface describes it as taking back the last character typed and does not say what happens when there is none, so a check would turn a guess into a rule. The opening comment should also say that the count starts afresh with the next line, since the file now tests that.

@@ -1,7 +1,7 @@
 // The console's echo of a line while it is typed: characters shown at the
 // cursor as the host reports them, taken back on Backspace also across a
-// wrapped line end and a scroll, and never shown twice when the line is
-// handed over.
+// wrapped line end and a scroll, never shown twice when the line is handed
+// over, and counted afresh for the next line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,16 @@
 uint16_t cell(const pc98::MachineState& state, int column, int row) {
   const int offset = row * 160 + column * 2;
   return static_cast<uint16_t>(state.text.codes[offset] | state.text.codes[offset + 1] << 8);
+}
+
+// A run of cells in one row as text; a cell that holds no ASCII reads as '?'.
+std::string cells(const pc98::MachineState& state, int column, int row, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const uint16_t code = cell(state, column + i, row);
+    text.push_back(code < 0x80 ? static_cast<char>(code) : '?');
+  }
+  return text;
 }
 
 // Types through the echo as a window does, then hands over a line.
@@ -46,6 +56,7 @@
     EXPECT_EQ(cell(m.state(), 4, 2), 'a');
     EXPECT_NE(cell(m.state(), 5, 2), ' ');
     EXPECT_NE(cell(m.state(), 6, 2), ' ');
+    EXPECT_EQ(m.state().console.cursor_column, 7);
     echo.erased();
     EXPECT_EQ(cell(m.state(), 5, 2), ' ');
     EXPECT_EQ(cell(m.state(), 6, 2), ' ');
@@ -69,8 +80,11 @@
     echo.typed("\x8A\x47");  // does not fit in the last column: wraps, and the screen scrolls
     EXPECT_EQ(cell(m.state(), 78, 23), 'x');
     EXPECT_NE(cell(m.state(), 0, 24), ' ');
+    EXPECT_NE(cell(m.state(), 1, 24), ' ');
+    EXPECT_EQ(m.state().console.cursor_column, 2);
     echo.erased();
     EXPECT_EQ(cell(m.state(), 0, 24), ' ');
+    EXPECT_EQ(cell(m.state(), 1, 24), ' ');
     EXPECT_EQ(m.state().console.cursor_row, 24);
     EXPECT_EQ(m.state().console.cursor_column, 0);
     echo.erased();
@@ -80,6 +94,31 @@
   };
   m.host.handed_over = "";
   EXPECT_EQ(m.read_line(), "");
+}
+
+TEST(LineEcho, BackspaceGoesBackIntoALastColumnThatWasFilled) {
+  TypingMachine m;
+  write("\033[2J\033[10;79H");  // two columns before the end of a row with room below it
+  m.host.typing = [&m](pc98::LineEcho& echo) {
+    echo.typed("x");
+    echo.typed("y");  // fits in the last column
+    echo.typed("z");
+    EXPECT_EQ(cells(m.state(), 78, 9, 2), "xy");
+    EXPECT_EQ(cell(m.state(), 0, 10), 'z');
+    echo.erased();
+    EXPECT_EQ(cells(m.state(), 78, 9, 2), "xy");
+    EXPECT_EQ(cell(m.state(), 0, 10), ' ');
+    echo.erased();
+    EXPECT_EQ(cells(m.state(), 78, 9, 2), "x ");
+    echo.erased();
+    EXPECT_EQ(cells(m.state(), 78, 9, 2), "  ");
+    EXPECT_EQ(m.state().console.cursor_row, 9);
+    EXPECT_EQ(m.state().console.cursor_column, 78);
+    echo.typed("w");
+  };
+  m.host.handed_over = "w";
+  EXPECT_EQ(m.read_line(), "w");
+  EXPECT_EQ(cells(m.state(), 78, 9, 2), "w ");
 }
 
 TEST(LineEcho, WhatTheHostDidNotEchoTheConsoleEchoesAtTheHandOver) {
@@ -95,4 +134,26 @@
   EXPECT_EQ(cell(m.state(), 3, 0), ' ');
 }
 
+TEST(LineEcho, TheHandOverCountsOnlyWhatItsOwnLineStillShows) {
+  TypingMachine m;
+  write("\033[2J");
+  m.host.typing = [](pc98::LineEcho& echo) {
+    echo.typed("a");
+    echo.typed("b");
+  };
+  m.host.handed_over = "ab";
+  EXPECT_EQ(m.read_line(), "ab");
+  m.host.typing = [](pc98::LineEcho& echo) {
+    echo.typed("c");
+    echo.typed("x");
+    echo.erased();
+  };
+  m.host.handed_over = "cde";  // the console has "de" left to echo
+  EXPECT_EQ(m.read_line(), "cde");
+  EXPECT_EQ(cells(m.state(), 0, 0, 3), "ab ");
+  EXPECT_EQ(cells(m.state(), 0, 1, 4), "cde ");
+  EXPECT_EQ(m.state().console.cursor_row, 2);
+  EXPECT_EQ(m.state().console.cursor_column, 0);
+}
+
 }  // namespace
